The configuration tests check a loaded service's settings in a different way in each place: as a hand-built list compared through pointer arithmetic, as a run of single-field checks, or as two parallel tables. Two of these tests also leave loaded settings unchecked. The TCP/IP port of the named service between two empty sections is never compared, and the UTF-16 test looks at only two settings of the second service. I want these tests to compare services in one uniform, readable way, with those gaps closed and no existing check lost, so that a wrongly read setting cannot slip through.

Four tests in this fixture ask the same question: after a load, does each service hold the expected texts? Each of them answers it with its own code. ReadsBackTheSameServicesInTheSameOrder collects nine fields into a vector called got and builds a second vector from a row of a const char* array. MissingFileSectionsAndKeysGiveTheReadDefaults writes nine EXPECT_EQ lines for rows 0 and 2, then two more for row 1. The UTF-16 test picks two fields, and LaterKeysAreWrittenWhenSetAndWrongValuesKept keeps the protocols in one array and the other three settings in another.

The repetition has a cost beyond its length. When every test lists its fields by hand, leaving one out is easy and nothing draws attention to it. The missing-keys test loads a [Service2] with name = Only, tcpip = 2002 and comport = COM4, but it compares only the name and the port. If tcpip came back empty for that row, the present lines would still pass, because the list's mirror check only says that the shown rows agree with the table.

The UTF-16 test has the same weakness. It checks that the name is "Board B" and the handshake is "RTS/CTS", so a stop-bits value read as "1" instead of "2", or a parity read as "None" instead of "Even", would pass unnoticed in that test. The example text already supplies all nine values, so comparing them needs no new input.

The common part is small: take a record and a list of columns, and return the texts in that order. I add fieldTexts for this, as a free function beside the example data, because it needs nothing from the fixture. It takes a const ServiceRecord&, since ServiceRecord declares a const overload of field, and it returns a std::vector<std::string>, which EXPECT_EQ can compare and print.

The columns fall into two groups that the tests already treat separately. BASIC_COLUMNS holds the nine settings from the name to dtrc, in the order in which their keys stand in the example file. LATER_COLUMNS holds protocol, busy, listen and allow, which are written only while they are away from their defaults. One list of thirteen would force the older expectations to repeat four values that those tests are not about, so I keep two lists. The Status column belongs to neither, because it is never loaded, and its own check in the read-back test stays as it is.

With that in place, each test states its expectation as one row of strings per service. In the missing-keys test, rows 0 and 2 expect empty name, TCP/IP and serial port, then "19200", "None", "None", "1", "No", "No". Row 1 expects "Only", "2002", "COM4" and the same six defaults. For that row with an empty TCP/IP text, the comparison now fails on the second element, where today the test passes. The extra values follow from the loaded text and from the defaults that the neighbouring rows already pin down.

The expected tables become arrays of std::vector<std::string> instead of fixed two-dimensional arrays of const char*. Today the read-back test uses expected[row] and expected[row] + 9, so the literal 9 has to match both the array bound and the list in got. A row with too few entries would compile and leave a null pointer, from which a std::string must not be built. With vectors, a row of the wrong length simply compares unequal and is reported as such.

I considered a helper that contains the EXPECT_EQ calls itself. A failure would then point at the helper's line rather than at the test, unless every caller added a trace. Returning the texts keeps the assertion in the test body, where the row number can still be streamed into the message. I also considered comparing the whole table at once, but one comparison per row gives shorter output and names the service that is wrong.

There is one real trade-off. A separate EXPECT_EQ for each field names the column in its failure message, while a vector comparison prints both lists and leaves the reader to match the position. With nine short strings in the file's own key order I find that acceptable, and all differing fields of a row appear together.

The values that are kept as written in the later-keys test need care, because they look like typing errors. "RFC2217" without the blank, "refuse" in lower case, "10.0.0.300" and "10.0.0.0/33" are the refused inputs of the third section and have to survive the load unchanged. I carry them over exactly, with each protocol now at the front of its own row, so the first service reads "Raw", "Queue" and two empty texts. The ASSERT_EQ on the count stays ahead of each of these comparisons, so record(row) is only dereferenced for rows that exist.

@@ -56,6 +56,21 @@
     "dtrc      = No\n"
     "active    = 0\n";
 
+// The settings every save writes for a service, in the order of their keys in the file.
+const std::vector<int> BASIC_COLUMNS = {COLUMN_NAME, COLUMN_TCPIP, COLUMN_COMPORT, COLUMN_BAUDRATE, COLUMN_HANDSHAKE,
+                                        COLUMN_PARITY, COLUMN_STOPBITS, COLUMN_DTRO, COLUMN_DTRC};
+// The settings a save writes only while they are not at their defaults, in the file's order too.
+const std::vector<int> LATER_COLUMNS = {COLUMN_PROTOCOL, COLUMN_BUSY, COLUMN_LISTEN, COLUMN_ALLOW};
+
+// The record's texts in these columns, in the order the columns are given.
+std::vector<std::string> fieldTexts(const ServiceRecord& record, const std::vector<int>& columns)
+{
+    std::vector<std::string> texts;
+    for (int column : columns)
+        texts.push_back(record.field(column));
+    return texts;
+}
+
 class Configuration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,16 +201,14 @@
     table.loadConfiguration();
     expectRowsMirrorTable(frontEnd, table);
     ASSERT_EQ(table.count(), 3);
-    const char* expected[3][9] = {
+    const std::vector<std::string> expected[] = {
         {"Service", "telnet", "COM1", "19200", "None", "None", "1", "No", "No"},
         {"Board B", "2001", "COM2", "115200", "RTS/CTS", "Even", "2", "Yes", "No"},
         {"", "echo", "COM300", "230400", "Xon/Xoff", "Odd", "1", "No", "Yes"},
     };
     for (int row = 0; row < 3; ++row) {
         ServiceRecord& r = *table.record(row);
-        std::vector<std::string> got = {r.field(COLUMN_NAME), r.field(COLUMN_TCPIP), r.field(COLUMN_COMPORT), r.field(COLUMN_BAUDRATE), r.field(COLUMN_HANDSHAKE),
-                                        r.field(COLUMN_PARITY), r.field(COLUMN_STOPBITS), r.field(COLUMN_DTRO), r.field(COLUMN_DTRC)};
-        EXPECT_EQ(got, std::vector<std::string>(expected[row], expected[row] + 9)) << "row " << row;
+        EXPECT_EQ(fieldTexts(r, BASIC_COLUMNS), expected[row]) << "row " << row;
         // The status column is never loaded from the file.
         EXPECT_TRUE(r.field(COLUMN_STATUS).empty());
     }
@@ -233,20 +246,13 @@
          "[General]\nservices = 3\nminimized = 1\n\n[Service1]\n\n[Service2]\nname = Only\ntcpip = 2002\ncomport = "
          "COM4\n\n[Service3]\n");
     ASSERT_EQ(table.count(), 3);
-    for (int row : {0, 2}) {
-        ServiceRecord& r = *table.record(row);
-        EXPECT_EQ(r.field(COLUMN_NAME), "");
-        EXPECT_EQ(r.field(COLUMN_TCPIP), "");
-        EXPECT_EQ(r.field(COLUMN_COMPORT), "");
-        EXPECT_EQ(r.field(COLUMN_BAUDRATE), "19200");
-        EXPECT_EQ(r.field(COLUMN_HANDSHAKE), "None");
-        EXPECT_EQ(r.field(COLUMN_PARITY), "None");
-        EXPECT_EQ(r.field(COLUMN_STOPBITS), "1");
-        EXPECT_EQ(r.field(COLUMN_DTRO), "No");
-        EXPECT_EQ(r.field(COLUMN_DTRC), "No");
-    }
-    EXPECT_EQ(table.record(1)->field(COLUMN_NAME), "Only");
-    EXPECT_EQ(table.record(1)->field(COLUMN_COMPORT), "COM4");
+    const std::vector<std::string> expected[] = {
+        {"", "", "", "19200", "None", "None", "1", "No", "No"},
+        {"Only", "2002", "COM4", "19200", "None", "None", "1", "No", "No"},
+        {"", "", "", "19200", "None", "None", "1", "No", "No"},
+    };
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(fieldTexts(*table.record(row), BASIC_COLUMNS), expected[row]) << "row " << row;
     EXPECT_EQ(frontEnd.fields.minimized, 1);
 }
 
@@ -309,8 +315,8 @@
         table.loadConfiguration();
         expectRowsMirrorTable(frontEnd, table);
         ASSERT_EQ(table.count(), 2);
-        EXPECT_EQ(table.record(1)->field(COLUMN_NAME), "Board B");
-        EXPECT_EQ(table.record(1)->field(COLUMN_HANDSHAKE), "RTS/CTS");
+        const std::vector<std::string> second = {"Board B", "2001", "COM2", "115200", "RTS/CTS", "Even", "2", "Yes", "No"};
+        EXPECT_EQ(fieldTexts(*table.record(1), BASIC_COLUMNS), second);
         EXPECT_EQ(frontEnd.fields.width, 680);
         EXPECT_TRUE(frontEnd.autostart);
     }
@@ -434,15 +440,13 @@
     ServiceTable table(frontEnd);
     load(frontEnd, table, "[General]\n\n[Service1]\n" + plain + "\n[Service2]\n" + set + "\n[Service3]\n" + wrong);
     ASSERT_EQ(table.count(), 3);
-    const char* expected[3][3] = {
-        {"Queue", "", ""}, {"Take over", "::1", "10.1.0.0/16, 192.0.2.7"}, {"refuse", "10.0.0.300", "10.0.0.0/33"}};
-    const char* protocols[3] = {"Raw", "RFC 2217", "RFC2217"};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(table.record(row)->field(COLUMN_PROTOCOL), protocols[row]) << row;
-        EXPECT_EQ(table.record(row)->field(COLUMN_BUSY), expected[row][0]) << row;
-        EXPECT_EQ(table.record(row)->field(COLUMN_LISTEN), expected[row][1]) << row;
-        EXPECT_EQ(table.record(row)->field(COLUMN_ALLOW), expected[row][2]) << row;
-    }
+    const std::vector<std::string> expected[] = {
+        {"Raw", "Queue", "", ""},
+        {"RFC 2217", "Take over", "::1", "10.1.0.0/16, 192.0.2.7"},
+        {"RFC2217", "refuse", "10.0.0.300", "10.0.0.0/33"},
+    };
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(fieldTexts(*table.record(row), LATER_COLUMNS), expected[row]) << "row " << row;
     table.saveConfiguration(false);
     const std::string saved = ConfigPlace::fileText(place.machinePath()).value_or("");
     // Cuts a section's saved text from its "name" line up to the "active" line. Lines before name
